The loading screen names the start-up task at hand, but it does not show how many steps there are, how many are finished and how many remain. When the sounds, the database or the settings fail, the player gets the same error whichever it was, and nothing on the splash marks the step that went wrong.

Please show the three steps as a thin strip along the bottom of the splash, so that waiting, running, finished and failed steps can be told apart at a glance. The failed step should stay marked when the error popup is opened. Status texts, step order and the popup itself stay as they are.

The start-up is a chain of three tasks. initializeGamesResources queues the sounds, afterLoadingSoundAsync queues the database, and afterLoadingDatabaseAsync queues the settings. Each call to queueTask passes a status text such as "Initializing Game Database", and that text is the only thing that changes on the splash from step to step. It names the current task, but it does not say that there are three of them or which one this is.

The failure side is thinner still. All three continuations answer a bad result with the same call, showErrorInitializingGame(), which takes no argument. The popup is therefore the same whether the database could not be prepared or the settings record came back with Id 0. A player who describes the screen to support has little to go on, although each continuation knows exactly which step it is judging.

I want a strip of three segments, one per step, each coloured by the state of its step: waiting, running, done or failed. A single bar that fills up is the obvious alternative, but it fits this chain badly. The tasks report nothing while they run, so a bar could only jump by thirds. It would also need a second signal for failure, whereas a segment carries both facts by itself.

Another option is to put a counter into the status texts, for example "2/3". I leave those strings alone, because other code or tests can read them through getStatusLabel, and a changed text would be a difference that nobody needs. The strip is purely additional: the labels and the order of the tasks are not involved in it.

The class declaration lives in a header that I do not want to touch for a visual detail, so there is no new member to hold the segments. They are ordinary ColorLayer children of the scene, and they can be found again with getChildByTag. The tag is a base of 100 plus the number of the step, so the node tree is the only place where the state is kept. The helpers are free functions in the unnamed namespace, next to SplashWait.

The geometry follows from the visible size that init already has in size. With the director's default design width of 480 points and a gap of 4 points, each segment is (480 - 8) / 3, about 157.3 points wide. The segments start at x = 0, about 161.3 and about 322.7, so the last one ends at the right edge. They are 6 points high and sit at y = 0.

The bottom edge is a deliberate choice. PopupLayer centres its board on the screen, and a strip in the middle would probably vanish behind it just when the failed segment matters. At the very bottom it should stay clear of the board and only be dimmed by the popup's background. I also call setIgnoreAnchorPointForPosition(true) on each segment, so that the position certainly names its bottom-left corner.

The creation has to come before initializeGamesResources() in init, because that method now marks the sound segment as running straight away. The present comment there explains the order by the status label alone, so it has to mention the segments as well. If ColorLayer::create returns null for a segment, I skip it, and markStep does nothing when the tag is not found. A purely decorative node must not stop the game from loading.

In each continuation I read the result once into succeeded, mark the finished step as done or failed, and then branch as before. The mark comes before showErrorInitializingGame(), so the segment is already red when the popup appears. After a success, the next segment is marked as running just before the next task is queued. In afterLoadingSettingsAsync the condition becomes loaded.Id() != 0, which is the exact opposite of the present check.

Threading needs a moment's thought, since the task bodies run on the I/O worker and nodes belong to the main thread. All the marks are made in init's call chain or in the continuations, which the task pool hands to the main-thread queue. None of them is placed inside a lambda passed to queueTask, so the task bodies still touch no node.

Take a start where the database cannot be prepared, so that isDatabaseInitialized points to false. Under the present lines, afterLoadingDatabaseAsync calls showErrorInitializingGame() and returns, and the splash is otherwise left alone. Under the new lines the sound segment is already green, the database segment turns red before the popup is made, and the settings segment stays grey. The early return is kept, so the settings task is not queued in either case.

Now take a start where the database is fine but the record has Id 0. Today this ends in the same popup as the first example. With the strip, the first two segments are green and the third is red, so the two failures look different. With a record of Id 1 the third segment turns green and the method goes on as it does now. That last green will hardly be seen, because the director carries out a scene replacement before it draws the frame.

The sound step is a special case: initializeSounds is documented as always returning true, so its failed state cannot occur at present. I still handle it in the same way, because the continuation already has a branch for it. If the preload ever starts to report failures, the strip will be right without further work.

A test can put the task pool into Manual mode and read the colours through getChildByTag. After creation, tag 100 should have the running colour, and tags 101 and 102 the waiting one. After the first continuation, 100 should be done and 101 running. Calling a continuation with a false flag or an Id 0 record should leave exactly that step's segment in the failed colour, with the popup present. It is also worth checking that the status strings are the same as before.

@@ -45,6 +45,61 @@
 // The settings task waits this long once the database is there, so the splash is seen.
 constexpr auto SplashWait = std::chrono::seconds(2);
 
+// The start-up steps in the order in which they run. The value is also the place of the step's
+// segment in the strip at the bottom of the splash, counted from the left.
+enum class LoadingStep : int { Sounds = 0, Database = 1, Settings = 2 };
+constexpr int LoadingStepCount = 3;
+
+// What a segment tells about its step.
+enum class StepState { Waiting, Running, Done, Failed };
+
+// The strip lies on the bottom edge, where the board of the error popup does not cover it, so
+// the failed step can still be seen while the popup is open. Sizes are in points.
+constexpr float SegmentHeight = 6.0f;
+constexpr float SegmentGap = 4.0f;
+// Over the splash picture and under the labels.
+constexpr int SegmentZOrder = 5;
+// A segment is found again by its tag: this number plus the value of its step.
+constexpr int SegmentTagBase = 100;
+
+Color3B colourOf(StepState state)
+{
+    switch (state) {
+    case StepState::Running:
+        return Color3B(240, 170, 30);
+    case StepState::Done:
+        return Color3B(60, 160, 75);
+    case StepState::Failed:
+        return Color3B(200, 40, 40);
+    case StepState::Waiting:
+        break;
+    }
+    return Color3B(200, 200, 200);
+}
+
+// Adds one waiting segment for each step; together they span the width of the screen. A segment
+// that cannot be made is left out, since loading does not depend on it.
+void addStepSegments(Node& scene, const Size& size)
+{
+    const float width = (size.width - SegmentGap * (LoadingStepCount - 1)) / LoadingStepCount;
+    for (int step = 0; step < LoadingStepCount; ++step) {
+        ColorLayer* segment = ColorLayer::create(Color4B(colourOf(StepState::Waiting), 255), width, SegmentHeight);
+        if (segment == nullptr)
+            continue;
+        // The position then names the bottom-left corner.
+        segment->setIgnoreAnchorPointForPosition(true);
+        segment->setPosition(Vec2(step * (width + SegmentGap), 0));
+        scene.addChild(segment, SegmentZOrder, SegmentTagBase + step);
+    }
+}
+
+// Main thread only, like every change to a node: call it from a continuation, not from a task body.
+void markStep(const Node& scene, LoadingStep step, StepState state)
+{
+    if (Node* segment = scene.getChildByTag(SegmentTagBase + static_cast<int>(step)))
+        segment->setColor(colourOf(state));
+}
+
 } // namespace
 
 Scene* LoadingScene::createScene()
@@ -94,7 +149,10 @@
         addChild(statusLabel, 10);
     }
 
-    // Comes last because the first task writes its status into the label made above.
+    addStepSegments(*this, size);
+
+    // Comes last because the first task writes its status into the label made above and marks its
+    // segment as running.
     initializeGamesResources();
     return true;
 }
@@ -165,6 +223,7 @@
 
 void LoadingScene::initializeGamesResources()
 {
+    markStep(*this, LoadingStep::Sounds, StepState::Running);
     queueTask(
         "Initializing Game Sounds",
         [](Results& loaded) {
@@ -182,10 +241,13 @@
 {
     // The pointer is the address of a bool given to queueTask; the cast here must match the type
     // of that field.
-    if (!*static_cast<bool*>(areSoundsInitialized)) {
+    const bool succeeded = *static_cast<bool*>(areSoundsInitialized);
+    markStep(*this, LoadingStep::Sounds, succeeded ? StepState::Done : StepState::Failed);
+    if (!succeeded) {
         showErrorInitializingGame();
         return;
     }
+    markStep(*this, LoadingStep::Database, StepState::Running);
     queueTask(
         "Initializing Game Database",
         [](Results& loaded) {
@@ -199,10 +261,13 @@
 
 void LoadingScene::afterLoadingDatabaseAsync(void* isDatabaseInitialized)
 {
-    if (!*static_cast<bool*>(isDatabaseInitialized)) {
+    const bool succeeded = *static_cast<bool*>(isDatabaseInitialized);
+    markStep(*this, LoadingStep::Database, succeeded ? StepState::Done : StepState::Failed);
+    if (!succeeded) {
         showErrorInitializingGame();
         return;
     }
+    markStep(*this, LoadingStep::Settings, StepState::Running);
     queueTask(
         "Initializing Game Settings",
         [](Results& loaded) {
@@ -224,7 +289,9 @@
     const Configuration loaded = *static_cast<Configuration*>(configuration);
     // Id 0 means that the record could be neither read nor created, so the game does not start
     // without settings.
-    if (loaded.Id() == 0) {
+    const bool succeeded = loaded.Id() != 0;
+    markStep(*this, LoadingStep::Settings, succeeded ? StepState::Done : StepState::Failed);
+    if (!succeeded) {
         showErrorInitializingGame();
         return;
     }
